The format fault tests only cover a text that was measured successfully and then fails while it is written. A conversion that already fails while the text is being measured is not tested here, and every simulated failure reports EIO, so nothing shows that another errno is passed on.

Please cover failed measuring for the map's insert and replace, both list families' insert and delete, and the arraymap's replace. Each call must return the conversion's own errno and leave the container unchanged. Successful calls should also be held to exactly two conversions, because the tests rely on that count.

The formatting calls build their text in two passes: one conversion measures the length, and a second one writes the text into memory of that size. The tests steer this through `conversions_granted`. The test's own conversion prints "converted" while the counter is above zero, and otherwise sets `errno` and returns -1.

Today `expect_unchanged_unwritten` always sets the counter to 1. The first conversion compares 1 with 0, succeeds and leaves 0. The second compares 0 with 0, fails and leaves -1. The failure therefore always lands on the writing pass, and the measuring pass always succeeds. The opening comment of these tests says the same: texts that were measured and then cannot be written.

The measuring pass deserves its own check because a failure there has a different consequence. A formatting function reports it with a negative length. Code that forgot to test for that could turn -1 plus a terminator into a size of zero and carry on with an empty or meaningless text. For a delete, that could remove a stored empty value instead of reporting an error. I have no sign that the library does this, but these tests would not notice if it began to.

The second gap is the error itself. The conversion assigns `EIO` as a constant, and the helper expects `EIO`. The map's interface promises `errno` if the text cannot be formatted, yet a function that returned a fixed `EIO` would satisfy these checks just as well. Two different values are needed to show that the code is really passed through.

I make the error a setting beside the counter, `conversion_error`, which the conversion copies into `errno` when it fails. A private helper, `expect_unchanged_failing`, takes the number of granted conversions and the error, sets both inside the lambda, and hands the same error to `expect_unchanged` as the required result. Setting both inside the lambda keeps the present order: whatever `expect_unchanged` does before it makes the call cannot disturb them.

On top of that sit two short named helpers. `expect_unchanged_unwritten` keeps its name and its meaning, 1 granted conversion and `EIO`, so the tests that use it need no change. `expect_unchanged_unmeasured` grants 0 conversions and uses `EILSEQ`. I prefer this to passing bare numbers from every test, because a call with 0 or 1 in it would not tell the reader which pass fails. I also considered letting the existing helper run both passes, but then a failing test would not say by its name which pass went wrong.

With the new helper and a map insert under "new", the counter starts at 0. The first conversion finds that 0 is not above 0, leaves -1, sets `errno` to `EILSEQ` and returns -1. The call must return `EILSEQ` and the map must be exactly as before. Under the present helper the same insert gets past its first conversion and fails on the second with `EIO`, so the measuring failure is never reached.

The successful case can be sharpened too. `expect_written` grants 2 conversions and only checks for a result of 0, so it would also accept a call that used fewer. Checking that `conversions_granted` is 0 afterwards pins exactly one conversion for measuring and one for writing. This holds already for the calls that the tests make: a grant of 1 makes them fail, so they need a second conversion, and a third would fail after a grant of 2. If the number of passes ever changes, this check points straight at the assumption on which the other helpers rest.

Each family gets a separate test for the measuring pass. The map test tries insert and replace and then lets the insert succeed, so it also shows that the failed attempt did not leave the key behind. The list test runs for both families over a key that holds an empty text and "converted". Neither insert nor delete may change it, and a delete that is allowed to finish must then remove "converted" and keep the empty text. That choice of values is what would expose a delete that went on with an empty text. The arraymap test does the same for replacing position 0, which only that family offers.

The registered conversion lasts for the whole process, and the counter and the error are globals. That is safe as long as every helper sets what it needs. The failing helper sets both values each time. `expect_written` leaves `conversion_error` alone, which is harmless because the error is only read when the grant runs out, and that would make the call fail its check for 0 anyway.

What remains is wording. The opening comment and the one on the conversion both describe the narrower behaviour, so they have to mention failed measuring and the error that was set. `EILSEQ` comes from the same standard header as `EIO`, so no further include is needed. Nothing in the library changes, and I expect the new checks to hold because they ask only for the documented `errno` result and an untouched container.

@@ -1,4 +1,4 @@
-// Formatted texts that were measured and then cannot be written.
+// Formatted texts that cannot be measured, or that were measured and then cannot be written.
 #include "list_families.hpp"
 #include "map_fixture.hpp"
 
@@ -7,9 +7,12 @@
 namespace {
 
 int conversions_granted;
+// What errno is set to by a conversion that fails.
+int conversion_error;
 
-// A conversion of the tests' own: it gives "converted" as often as was granted, and then fails. A
-// function hides it from the compilers, which warn of a conversion that they do not know.
+// A conversion of the tests' own: it gives "converted" as often as was granted, and then fails with
+// the error that was set. A function hides it from the compilers, which warn of a conversion that
+// they do not know.
 const char *format()
 {
     return "%Y";
@@ -20,7 +23,7 @@
     if (conversions_granted-- > 0) {
         return std::fputs("converted", stream) < 0 ? -1 : 9;
     }
-    errno = EIO;
+    errno = conversion_error;
     return -1;
 }
 
@@ -39,19 +42,36 @@
     }
 
     template <class Call>
+    void expect_unchanged_unmeasured(Call call)
+    {
+        expect_unchanged_failing(0, EILSEQ, call);
+    }
+
+    template <class Call>
     void expect_unchanged_unwritten(Call call)
     {
-        this->expect_unchanged(EIO, [&] {
-            conversions_granted = 1;
-            return call();
-        });
+        expect_unchanged_failing(1, EIO, call);
     }
 
+    // One conversion measures the text, and one writes it.
     template <class Call>
     static void expect_written(Call call)
     {
         conversions_granted = 2;
         EXPECT_EQ(call(), 0);
+        EXPECT_EQ(conversions_granted, 0);
+    }
+
+  private:
+    // The conversion after those granted fails, and the call must return its error.
+    template <class Call>
+    void expect_unchanged_failing(int granted, int error, Call call)
+    {
+        this->expect_unchanged(error, [&] {
+            conversions_granted = granted;
+            conversion_error = error;
+            return call();
+        });
     }
 };
 
@@ -66,6 +86,15 @@
     expect_unchanged_unwritten([this] { return map_replace_fmt(&map, "key", format(), 0); });
     expect_written([this] { return map_replace_fmt(&map, "key", format(), 0); });
     EXPECT_EQ(value_of(map, "key"), "converted\0"s);
+}
+
+TEST_F(MapFormatFaults, StoreNothingUnmeasured)
+{
+    ASSERT_EQ(map_insert_str(&map, "key", "text"), 0);
+    expect_unchanged_unmeasured([this] { return map_insert_fmt(&map, "new", format(), 0); });
+    expect_unchanged_unmeasured([this] { return map_replace_fmt(&map, "key", format(), 0); });
+    expect_written([this] { return map_insert_fmt(&map, "new", format(), 0); });
+    EXPECT_EQ(value_of(map, "new"), "converted\0"s);
 }
 
 template <class Family>
@@ -87,6 +116,17 @@
     EXPECT_EQ(values_of(this->map, "other"), std::vector{"converted\0"s});
 }
 
+// The empty text is there for a deletion that would go on without a length.
+TYPED_TEST(ListFormatFaults, StoreAndDeleteNothingUnmeasured)
+{
+    fill(this->map, {{"key", {"\0"s, "converted\0"s}}});
+    for (const auto call : {TypeParam::insert_fmt, TypeParam::delete_fmt}) {
+        this->expect_unchanged_unmeasured([&] { return call(&this->map, "key", format(), 0); });
+    }
+    this->expect_written([this] { return TypeParam::delete_fmt(&this->map, "key", format(), 0); });
+    EXPECT_EQ(values_of(this->map, "key"), std::vector{"\0"s});
+}
+
 class ArraymapFormatFaults : public FallibleConversion<ArraymapTest> {};
 
 TEST_F(ArraymapFormatFaults, ReplaceNothing)
@@ -97,3 +137,12 @@
     expect_written([this] { return arraymap_replace_fmt(&map, "key", 0, format(), 0); });
     EXPECT_EQ(values_of(map, "key"), (std::vector{"converted\0"s}));
 }
+
+TEST_F(ArraymapFormatFaults, ReplaceNothingUnmeasured)
+{
+    fill(map, {{"key", {"text\0"s}}});
+    expect_unchanged_unmeasured(
+        [this] { return arraymap_replace_fmt(&map, "key", 0, format(), 0); });
+    expect_written([this] { return arraymap_replace_fmt(&map, "key", 0, format(), 0); });
+    EXPECT_EQ(values_of(map, "key"), (std::vector{"converted\0"s}));
+}
